The middle-click test for the range edits only ever pastes a selection that the test's own application has set, so Qt can hand the text over without asking the X server. On a desktop, the selected text usually belongs to another program. The test should also cover a selection owned by a separate X client, with letters and with digits, and the range edits must stay unchanged. It should also show that the same middle click really does paste into an ordinary line edit, for the same selections. Without that, an unchanged range edit could just mean that the click pasted nothing anywhere.

The present test fetches one string, shows the form, calls QGuiApplication::clipboard()->setText with QClipboard::Selection, confirms that the clipboard returns the same string, and then middle-clicks NumeroRigheDa and NumeroRigheA. Each edit must keep the text it had before the click. The data rows are "x1" and "12".

The weak point is who owns the selection. After setText, the application under test owns it. When Qt's xcb clipboard finds that its own window is the owner, it returns the mime data it already holds in memory. The QCOMPARE on the clipboard text and the clicks therefore never cause a conversion request between two X clients. The test runs on a real X server, but the text never crosses it.

That matters because a user who middle-clicks into a range edit has usually selected the text in a terminal or a browser. In that case Qt sends a conversion request for the list of formats, then one for the text, and waits for each answer. RangeEdit is meant to refuse pasted text by any route, so the result should be the same, but nothing here checks it for the common case.

There is a second gap. The assertion in the loop is negative: the text after the click equals the text before it. That would also hold if a synthetic middle click pasted nothing into any line edit in this setup. A positive control closes the gap: the same click on an ordinary QLineEdit, with the same selection, must leave exactly the selected text in it.

For the foreign owner I consider starting a clipboard tool as a child process, since ChildProcess already runs Xvfb. That would add another program to install and another reason to skip. The file already uses xcb directly, and to the X server another program is simply another connection. A small class with its own connection, window and thread is enough, and it works wherever the present test works.

The thread is necessary. While Qt waits for the converted selection, the test's main thread is blocked inside the clipboard call, so it cannot answer the request itself. OtherProgramsSelection therefore answers from a thread of its own that blocks in xcb_wait_for_event. To stop it, the destructor sends a client message to the object's own window and joins the thread. That avoids a polling interval and a shared flag. If the connection breaks, xcb_wait_for_event returns null and the loop ends as well.

The protocol part stays small. A request for TARGETS gets a list of two atoms, TARGETS and UTF8_STRING. A request for UTF8_STRING gets the text. Any other target is refused with a notify event whose property is XCB_ATOM_NONE, so that the requestor is not left waiting. The property is written before the notify event goes out, because the requestor reads it as soon as the event arrives.

One detail of xcb is easy to get wrong. xcb_send_event always copies 32 bytes, while xcb_selection_notify_event_t is shorter than that. Passing its address directly would read past the end of the structure. Send therefore copies the event into a zeroed 32-byte buffer first, and a static assertion checks that the event type fits.

Timing needs care too. Requests on two connections have no order between them until the server has handled them. The constructor takes ownership with the checked form of the request and waits in xcb_request_check. By the time it returns, the server has processed the change of owner, and a following clipboard call should find the new one. In the other direction, a row in which the application itself takes the selection may follow a row with a foreign owner. Both tests offer the selection only after their window is exposed, so Qt has processed events by then, and its timestamp is probably recent enough for the server to accept the claim.

The new rows use other strings, "y2" and "34", instead of repeating "x1" and "12". The application's clipboard may still hold "12" from an earlier row. If the foreign client failed to take over, a repeated "12" could match that leftover and hide the failure. With "34", the existing QCOMPARE of the clipboard text against the selection passes only if the text comes from the other client.

Take the digits as an example. Under the present lines, "12" is set by the application, read back from the application, and refused by both edits. Under the new lines, "34" is held by the second client, and the clipboard comparison fetches it through the server. Both edits must then still show what they showed before the click. Clicking NumeroRigheA with the left button and typing 3 must still give "5003", because the row runs through the same test body. In the control, an empty QLineEdit must read "34" after the middle click, and "12" for the row that the application owns.

Both tests share the rows and the step that offers the selection. OfferSelection either sets the clipboard as today and returns a null pointer, or returns the object that owns the selection. The caller keeps that pointer until the end of the test, so the owner outlives all the clicks. If the second connection cannot be made, the constructor returns without starting a thread, and the text comparison then fails instead of the test crashing.

WindowProperty and the new class both need atoms by name, so I move the lookup into InternAtom. Today the lookup asks only for atoms that already exist. The shared helper lets the server create a missing one, so that TARGETS and UTF8_STRING are there whatever ran before. For WindowProperty the result is the same: a newly created atom names a property that no window has yet, so the value is still empty.

The existing checks all stay: both original rows, the support check for the selection, the comparison of the clipboard text, the unchanged edits and the typing at the end. What the tests newly pin down is that a range edit refuses text owned by a different X client, and that a plain edit accepts the same text through the same click. A failure of the control would point to the test's setup or to Qt, while a failure of only the range edit check would point to RangeEdit.

@@ -1,12 +1,16 @@
 // The window as the desktop sees it, on a real X server: the caption and icon name a window
 // manager reads from the window's properties, the caption of a message box, and a middle click
-// (which pastes the X selection) into a range edit. The test starts its own Xvfb and runs Qt's
-// xcb platform on it; where no Xvfb can be started, it skips and says why.
+// (which pastes the X selection, the test's own or another program's) into a range edit and into
+// a plain one. The test starts its own Xvfb and runs Qt's xcb platform on it; where no Xvfb can
+// be started, it skips and says why.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -58,15 +62,23 @@
 
 XvfbServer* server = nullptr;
 
+// The server's atom for a name, made if it is new; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
 // Reads a property of a window through a connection of its own, as a window manager does.
 QByteArray WindowProperty(WId window, const char* name) {
   xcb_connection_t* connection = xcb_connect(server->display().c_str(), nullptr);
   QByteArray value;
   if (xcb_connection_has_error(connection) == 0) {
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-      const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom->atom,
+    const xcb_atom_t atom = InternAtom(connection, name);
+    if (atom != XCB_ATOM_NONE) {
+      const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom,
                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
       if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -74,10 +86,100 @@
         std::free(reply);
       }
     }
-    std::free(atom);
   }
   xcb_disconnect(connection);
   return value;
+}
+
+// The X selection held by another program, as the server sees it: a client with a connection and
+// a window of its own. A thread answers the requests for the text, since Qt blocks the test's
+// thread while it waits for them.
+class OtherProgramsSelection {
+ public:
+  explicit OtherProgramsSelection(std::string text)
+      : text_(std::move(text)), connection_(xcb_connect(server->display().c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) return;  // the selection stays as it was
+    targets_ = InternAtom(connection_, "TARGETS");
+    utf8_string_ = InternAtom(connection_, "UTF8_STRING");
+    window_ = xcb_generate_id(connection_);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Checked, so that the server has changed the owner before anyone asks for the selection.
+    std::free(xcb_request_check(connection_, xcb_set_selection_owner_checked(connection_, window_, XCB_ATOM_PRIMARY,
+                                                                             XCB_CURRENT_TIME)));
+    answering_ = std::thread([this] { AnswerRequests(); });
+  }
+  ~OtherProgramsSelection() {
+    if (answering_.joinable()) {
+      xcb_client_message_event_t stop{};
+      stop.response_type = XCB_CLIENT_MESSAGE;
+      stop.format = 32;
+      stop.window = window_;
+      Send(window_, stop);
+      answering_.join();
+    }
+    xcb_disconnect(connection_);
+  }
+  OtherProgramsSelection(const OtherProgramsSelection&) = delete;
+  OtherProgramsSelection& operator=(const OtherProgramsSelection&) = delete;
+
+ private:
+  // Runs until the destructor's client message arrives or the connection breaks.
+  void AnswerRequests() const {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+      const int kind = event->response_type & 0x7f;  // without the mark of a sent event
+      if (kind == XCB_SELECTION_REQUEST) Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+      std::free(event);
+      if (kind == XCB_CLIENT_MESSAGE) return;
+    }
+  }
+
+  void Answer(const xcb_selection_request_event_t& request) const {
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = request.property;
+    if (request.target == targets_) {
+      const xcb_atom_t offered[] = {targets_, utf8_string_};
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                          2, offered);
+    } else if (request.target == utf8_string_) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8_string_, 8,
+                          text_.size(), text_.data());
+    } else {
+      answer.property = XCB_ATOM_NONE;  // refused
+    }
+    Send(request.requestor, answer);
+  }
+
+  // xcb copies 32 bytes of any event, also of one whose structure is shorter.
+  template <typename Event>
+  void Send(xcb_window_t receiver, const Event& event) const {
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    std::memcpy(bytes, &event, sizeof(Event));
+    xcb_send_event(connection_, 0, receiver, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(connection_);
+  }
+
+  std::string text_;
+  xcb_connection_t* connection_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_atom_t targets_ = XCB_ATOM_NONE;
+  xcb_atom_t utf8_string_ = XCB_ATOM_NONE;
+  std::thread answering_;
+};
+
+// Makes `text` the X selection: the test's own (the result is then null), or another program's,
+// which lasts as long as the object returned.
+std::unique_ptr<OtherProgramsSelection> OfferSelection(const QString& text, bool by_another_program) {
+  if (by_another_program) return std::make_unique<OtherProgramsSelection>(text.toStdString());
+  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +193,8 @@
   void messageBoxesHaveTheApplicationTitleAsCaption();
   void middleClickPastesNothingIntoARangeEdit_data();
   void middleClickPastesNothingIntoARangeEdit();
+  void middleClickPastesTheSelectionIntoAPlainEdit_data();
+  void middleClickPastesTheSelectionIntoAPlainEdit();
 };
 
 void WindowX11Test::init() {
@@ -132,17 +236,22 @@
 
 void WindowX11Test::middleClickPastesNothingIntoARangeEdit_data() {
   QTest::addColumn<QString>("selection");
-  QTest::newRow("letters") << "x1";
-  QTest::newRow("digits") << "12";
+  QTest::addColumn<bool>("by_another_program");
+  QTest::newRow("letters") << "x1" << false;
+  QTest::newRow("digits") << "12" << false;
+  // Other texts than above, so that a text left in the test's own clipboard cannot pass for them.
+  QTest::newRow("letters of another program") << "y2" << true;
+  QTest::newRow("digits of another program") << "34" << true;
 }
 
 void WindowX11Test::middleClickPastesNothingIntoARangeEdit() {
   QFETCH(QString, selection);
+  QFETCH(bool, by_another_program);
   QVERIFY(QGuiApplication::clipboard()->supportsSelection());
   TMainForm form({}, {});
   orbcat::app::ShowMainWindow(form);
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+  const auto other_program = OfferSelection(selection, by_another_program);
   QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
   for (QLineEdit* edit : {static_cast<QLineEdit*>(form.NumeroRigheDa), static_cast<QLineEdit*>(form.NumeroRigheA)}) {
     const QString before = edit->text();
@@ -152,6 +261,23 @@
   QTest::mouseClick(form.NumeroRigheA, Qt::LeftButton);
   QTest::keyClick(form.NumeroRigheA, Qt::Key_3);  // typing still works
   QCOMPARE(form.NumeroRigheA->text(), QStringLiteral("5003"));
+}
+
+void WindowX11Test::middleClickPastesTheSelectionIntoAPlainEdit_data() {
+  middleClickPastesNothingIntoARangeEdit_data();
+}
+
+// The control for the test above: the same click does paste the same selections into an edit
+// that takes them.
+void WindowX11Test::middleClickPastesTheSelectionIntoAPlainEdit() {
+  QFETCH(QString, selection);
+  QFETCH(bool, by_another_program);
+  QLineEdit edit;
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  const auto other_program = OfferSelection(selection, by_another_program);
+  QTest::mouseClick(&edit, Qt::MiddleButton);
+  QCOMPARE(edit.text(), selection);
 }
 
 // Starts Xvfb before the application object chooses its platform: xcb on that server, or the
